The legacy import benchmark gives one time, one peak memory figure and one longest gap for the whole run. When it exits non-zero, it does not say which limit was missed or which part of the import is responsible. The longest gap also leaves out the time between the last progress report and the end of the run, so a silent ending goes unnoticed.

We want time, processor time, longest silence, report count and peak memory for each stage that the import reports. Silence at the end should count, and a failing run should state its reasons on stderr. Limits and exit codes stay as they are.

The benchmark exists to guard three properties of the import: it ends within 120 s, it stays below 300 MB, and it loses no rows. At present the last statement before the return folds all of these into one boolean, and the program returns 1 without a word about which condition was false. A reader has to compare the printed figures with limits that only the source and its header comment state.

Even with the figures compared, the next question stays open: where did the time or the memory go? The progress callback prints a line when the stage text changes, so start times can be subtracted by hand. Peak memory, however, is read once after the run, and the processor time is one difference over the whole run. Neither can be traced to a stage.

There is also a real hole in the gap measurement. `longestGap` is updated only inside the callback, as the maximum of itself and `now - lastReport`. The stretch before the first report is included, because `lastReport` starts at 0. The stretch after the last report is not, because no callback follows it. If the import does heavy work after its final report, the user sees a frozen screen and the benchmark does not notice.

Take a small example. Stage A is reported at 100 ms and 400 ms, stage B at 500 ms, and the run ends at 9500 ms. The present code sees gaps of 100, 300 and 100 ms and prints 300 ms as the longest. The 9000 ms after the report at 500 ms appear only in the total. With the new accounting, the unnamed beginning takes 100 ms, A takes 400 ms with a longest silence of 300 ms, and B takes 9000 ms with a longest silence of 9000 ms. The import line then gives 9000 ms and names B.

The rule behind those numbers is that the time after a report belongs to the stage which that report named, up to the next report. The alternative is to charge each gap to the stage of the report that ends it. That would charge the last work of A to B, and it would have no owner for the time after the final report. With my rule the stage times add up to the elapsed time of the run, so `total()` can simply sum them and no second clock is needed.

I keep the stage text as the identity of a stage, just as the callback does now with `lastStage`. `ConversionProgress` also carries a stage value and a table name, and comparing those would avoid making a text at every report. It could, however, change which progress lines are printed, if two different stage values share one text. `tableText()` is probably stable within a stage, since `rowText()` exists separately for the row.

The first entry has an empty name, which matches the empty initial value of `lastStage`. An initial report with an empty text therefore still prints no progress line and simply counts toward that entry. In the table it appears as "(no stage named)", so the time before the first report has a visible place instead of being added silently to the first real stage.

A stage may come back, for example when the import alternates between reading and writing. Appending a new entry each time could make the table very long and would scatter one stage's cost over many rows. So `report()` looks the name up first and adds to the earlier figures. Time, processor time and reports are summed, while the longest gap and the peak keep their maximum. The progress lines still show every change as it happens.

Memory needs the most care. The kernel's high-water mark covers everything since the last reset, so reading it at each change of stage would only show where the maximum last grew. I therefore read it and reset it whenever a stage is left. The overall peak is the maximum over the stages, which is the same figure as one reading over the whole run, apart from anything that another thread allocates and frees between the reading and the reset. If the reset is refused, later stages show an inherited peak, but the overall maximum still holds. If the reading fails, every stage has -1 and so does the total, which passes the comparison with 300 as it does today.

The extra work must not distort the measurement. At each report the code does what the callback does now: it reads the clock, makes the text and compares it. The calls to `getrusage` and the accesses to `/proc` happen only at the start, when the stage changes and at the end. Those at a stage change fall inside the measured run, but they are small next to the work of a stage, unless the stages alternate extremely often.

For the verdict I put the two limits into `LimitMs` and `LimitMb` and test each condition separately. The comparisons are the exact complements of the present ones: 120000 ms or more fails, and so does 300 MB or more. A run of 119999 ms still passes. The time message names the stage with the largest time, and the memory message names the one with the largest peak. If a run misses several conditions, it prints a line for each of them, since stopping at the first would hide the rest.

As an example, suppose a run of 80 s peaks at 310 MB while stage A is active. Today it prints 310 MB among the other figures and returns 1. Afterwards it also writes to stderr that peak memory is 310 MB, that the limit is 300 MB, and that the highest use is in A. The return value is still 1.

The row counts have a similar blind spot. When the working database cannot be opened, `signs` and `roster` stay at -1 and the reason is lost, although `openWorking` accepts an error text. I pass `error` to it and print the text, so that a database which does not open is not mistaken for an import that lost rows. The failure for differing counts still follows, because the counts are indeed wrong.

The wording of the import line changes from a gap between progress reports to the longest time without a progress report, because the end of the run is not a report. The header comment has to say the same. The program is its own check here. What should be pinned down is that the stage times sum to the printed total, that a silent ending shows up in the last named stage, and that the exit code follows the same four conditions as before.

@@ -1,9 +1,10 @@
 // Import of an old Access (Jet 4) database with 1,000,000 signs and 20,000 roster rows into a
 // working database, as "Tolvin --import-legacy" does it. The Jet file is written first by the
-// tests' own writer (its usage map rows then span many pages). Measures the whole run, the
-// longest time between two progress reports and the peak memory of the import alone; prints
-// the machine's load beside them. Exits non-zero when the run takes 120 s or more, memory
-// reaches 300 MB, or a row is missing afterwards.
+// tests' own writer (its usage map rows then span many pages). Measures the time, the longest
+// time without a progress report and the peak memory of the import alone, for the whole run and
+// for each stage it reports; prints the machine's load beside them. Exits non-zero, with the
+// reasons on stderr, when the import fails, the run takes 120 s or more, memory reaches 300 MB,
+// or a row is missing afterwards.
 //
 // Usage: bench_legacyimport [folder]   (default: a temporary folder, removed afterwards)
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr qint64 Signs = 1000000;
 constexpr qint64 RosterRows = 20000;
 constexpr int Workshops = 40;
+
+// A run that reaches one of these fails.
+constexpr qint64 LimitMs = 120000;
+constexpr double LimitMb = 300;
 
 QString workshopKey(qint64 w)
 {
@@ -73,6 +79,113 @@
     QFile f(u"/proc/loadavg"_s);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : u"?"_s;
 }
+
+// What one stage of the import costs.
+struct StageCost {
+    QString name; // empty until a report names a stage
+    qint64 ms = 0;
+    double cpu = 0;
+    qint64 longestGap = 0;
+    qint64 reports = 0;
+    double peak = -1;
+
+    QString title() const { return name.isEmpty() ? u"(no stage named)"_s : name; }
+};
+
+// Splits the run into the stages its progress reports name; the clock starts with the object.
+// The time after a report belongs to the stage it named, up to the next report or the end. A
+// stage that comes back adds to its earlier figures.
+class StageCosts final
+{
+public:
+    StageCosts()
+    {
+        m_costs.append(StageCost());
+        resetPeak();
+        m_enteredCpu = cpuSeconds();
+        m_run.start();
+    }
+
+    void report(const QString& stage)
+    {
+        const qint64 now = closeGap();
+        if (stage != m_costs.at(m_current).name) {
+            std::printf("%7.1f s  %s\n", double(now) / 1000.0, qPrintable(stage));
+            closeStage(now);
+            const auto known = std::find_if(m_costs.cbegin(), m_costs.cend(),
+                                            [&stage](const StageCost& c) { return c.name == stage; });
+            m_current = known - m_costs.cbegin();
+            if (known == m_costs.cend()) {
+                StageCost cost;
+                cost.name = stage;
+                m_costs.append(cost);
+            }
+        }
+        ++m_costs[m_current].reports;
+    }
+
+    // The run is over; the silence since the last report counts too.
+    void finish() { closeStage(closeGap()); }
+
+    StageCost total() const
+    {
+        StageCost sum;
+        for (const StageCost& c : m_costs) {
+            sum.ms += c.ms;
+            sum.cpu += c.cpu;
+            sum.longestGap = std::max(sum.longestGap, c.longestGap);
+            sum.reports += c.reports;
+            sum.peak = std::max(sum.peak, c.peak);
+        }
+        return sum;
+    }
+
+    // The stage where `figure` is largest.
+    template <typename T>
+    const StageCost& worst(T StageCost::*figure) const
+    {
+        return *std::max_element(m_costs.cbegin(), m_costs.cend(),
+                                 [figure](const StageCost& a, const StageCost& b) { return a.*figure < b.*figure; });
+    }
+
+    void print() const
+    {
+        std::printf("%9s %9s %9s %9s %9s  %s\n", "time s", "cpu s", "gap ms", "reports", "peak MB", "stage");
+        for (const StageCost& c : m_costs)
+            std::printf("%9.1f %9.1f %9lld %9lld %9.0f  %s\n", double(c.ms) / 1000.0, c.cpu,
+                        static_cast<long long>(c.longestGap), static_cast<long long>(c.reports), c.peak,
+                        qPrintable(c.title()));
+    }
+
+private:
+    qint64 closeGap()
+    {
+        const qint64 now = m_run.elapsed();
+        StageCost& cost = m_costs[m_current];
+        cost.longestGap = std::max(cost.longestGap, now - m_lastReport);
+        m_lastReport = now;
+        return now;
+    }
+
+    void closeStage(qint64 now)
+    {
+        const double cpu = cpuSeconds();
+        StageCost& cost = m_costs[m_current];
+        cost.ms += now - m_enteredAt;
+        cost.cpu += cpu - m_enteredCpu;
+        cost.peak = std::max(cost.peak, peakMb());
+        resetPeak();
+        m_enteredAt = now;
+        m_enteredCpu = cpu;
+    }
+
+    QElapsedTimer m_run;
+    QList<StageCost> m_costs;
+    qsizetype m_current = 0;
+    qint64 m_lastReport = 0;
+    qint64 m_enteredAt = 0;
+    double m_enteredCpu = 0;
+};
 
 } // namespace
 
@@ -134,30 +247,11 @@
     std::printf("Jet file written: %.1f MB in %.1f s\n", double(QFile(jetFile).size()) / 1e6, double(writing.elapsed()) / 1000.0);
 
     const QString loadBefore = load();
-    resetPeak();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer run;
-    run.start();
-    qint64 lastReport = 0;
-    qint64 longestGap = 0;
-    qint64 reports = 0;
-    QString lastStage;
+    StageCosts costs;
     LegacyImport importer({jetFile, folder.data, folder.templateFile, folder.data + u"/Backup/before-import.mdb"_s},
-                        [&](const ConversionProgress& p) {
-                            const qint64 now = run.elapsed();
-                            longestGap = std::max(longestGap, now - lastReport);
-                            lastReport = now;
-                            ++reports;
-                            const QString stage = p.tableText().trimmed();
-                            if (stage != lastStage) {
-                                std::printf("%7.1f s  %s\n", double(now) / 1000.0, qPrintable(stage));
-                                lastStage = stage;
-                            }
-                        });
+                        [&](const ConversionProgress& p) { costs.report(p.tableText().trimmed()); });
     const LegacyImport::Result result = importer.run();
-    const qint64 elapsed = run.elapsed();
-    const double peak = peakMb();
-    const double cpu = cpuSeconds() - cpuBefore;
+    costs.finish();
     const QString loadAfter = load();
     std::printf("%s\n", qPrintable(LegacyImport::ReportText(result)));
 
@@ -165,17 +259,38 @@
     qint64 roster = -1;
     {
         TDM dm(folder.templateFile);
-        if (dm.openWorking(folder.workingFile)) {
+        if (dm.openWorking(folder.workingFile, &error)) {
             signs = QueryScalarOn(u"select count(*) from PSIO"_s, dm.Con1()).toLongLong();
             roster = QueryScalarOn(u"select count(*) from Booking"_s, dm.Con1()).toLongLong();
+        } else {
+            std::fprintf(stderr, "opening the working database failed: %s\n", qPrintable(error));
         }
     }
-    std::printf("import: %.1f s (processor time %.1f s), longest gap between progress reports %lld ms (%lld reports), peak memory %.0f MB\n",
-                double(elapsed) / 1000.0, cpu, static_cast<long long>(longestGap), static_cast<long long>(reports), peak);
+    costs.print();
+    const StageCost whole = costs.total();
+    std::printf("import: %.1f s (processor time %.1f s), longest time without a progress report %lld ms in %s (%lld reports), peak memory %.0f MB\n",
+                double(whole.ms) / 1000.0, whole.cpu, static_cast<long long>(whole.longestGap),
+                qPrintable(costs.worst(&StageCost::longestGap).title()), static_cast<long long>(whole.reports), whole.peak);
     std::printf("signs %lld of %lld, roster %lld of %lld\n", static_cast<long long>(signs), static_cast<long long>(Signs),
                 static_cast<long long>(roster), static_cast<long long>(RosterRows));
     std::printf("load average before: %s, after: %s, cores: %d\n", qPrintable(loadBefore), qPrintable(loadAfter),
                 QThread::idealThreadCount());
-    const bool ok = result.ok && signs == Signs && roster == RosterRows && elapsed < 120000 && peak < 300;
+    bool ok = true;
+    const auto fail = [&ok](const QString& why) {
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(why));
+        ok = false;
+    };
+    if (!result.ok)
+        fail(u"the import did not succeed"_s);
+    if (signs != Signs || roster != RosterRows)
+        fail(u"the signs or roster rows differ in number from those written"_s);
+    if (whole.ms >= LimitMs)
+        fail(u"the run takes %1 s, the limit is %2 s; the longest stage is %3"_s.arg(
+            QString::number(double(whole.ms) / 1000.0, 'f', 1), QString::number(LimitMs / 1000),
+            costs.worst(&StageCost::ms).title()));
+    if (whole.peak >= LimitMb)
+        fail(u"peak memory is %1 MB, the limit is %2 MB; the highest use is in %3"_s.arg(
+            QString::number(whole.peak, 'f', 0), QString::number(LimitMb, 'f', 0),
+            costs.worst(&StageCost::peak).title()));
     return ok ? 0 : 1;
 }
